A field name typed without its double quotes, as in SALINC*2, passes the formula check, yet the evaluator gives 0 for such a formula, so the user is told it is correct and the bonus or holiday-pay average silently comes out as zero. The check should refuse words left outside quotes, name the word, and say when it is an accepted field that only needs quoting. Faults reported today keep their messages.

The last thing ValideazaFormula does is compare the totals of opening and closing parentheses. When they agree, it returns std::nullopt, which callers take as a valid formula. For SALINC*2 both totals are 0, so the formula passes, provided that no earlier check objects to a letter outside the quotes. I believe none does, because the characters A..Z are allowed wherever they stand, but a test should confirm it. The evaluator is documented to give 0 for a formula without any quoted name or with a character it does not know, so the user gets an approval and then a zero amount.

The refusal belongs in the check, not in the evaluator. Reading SALINC as if it were quoted would change the formula language, and it would change the amounts of formulas already saved. I also don't want to make the character check stricter, because its message about the range A .. Z would be misleading for a word made of exactly those letters. A separate CheckBareWords can name the word. It uses the accepted field list to choose between two messages: an accepted name must be put between quotes, while any other word is not permitted outside the fields and the user is sent to the list.

I run it last, after the parenthesis totals. Any formula that is refused today therefore still gets the same message, and only formulas that pass today can change result. The file comment says that parenthesis balance is the final check, so that sentence has to change too. An odd number of quotes is probably refused by the name check long before this point, which makes toggling a flag at each quote enough to tell inside from outside.

A word starts at a letter and continues over letters and digits, so CM1L is reported whole and not as CM. In 2E3 the digit 2 is skipped and the word is E3. It is refused as unknown text, which is right because the evaluator has no exponent notation. Today SALINC*2 with the bonus field list returns nothing; afterwards it returns the message that the field SALINC must be enclosed in quotes. "SALINC"*ABC also returns nothing today, and it will return the message that ABC is not permitted outside the fields. The properly quoted "SALINC"*2 returns nothing both before and after.

Tests should pin down those three formulas, CM1L as a word containing a digit, and a formula with both a bare word and unequal parentheses, which must still report the parentheses. An empty holiday-pay formula must also stay valid. The demo company validates its own bonus formula through this function, and its names are probably all quoted, but that is worth checking. The editor, the parameter edits and the command line pass on whatever message comes back, so they need no change.

@@ -2,8 +2,9 @@
  * Checks a formula typed in the editor and returns the message of the first fault found, or
  * nothing when the formula passes. The text is upper-cased and trimmed first, so the letter checks
  * accept only A..Z. ValideazaFormula runs the checks in a fixed order: empty text, month count,
- * spaces, parenthesis depth, length, field names, characters, placement, and finally parenthesis
- * balance. The names are checked against the list built by AcceptedFormulaFields.
+ * spaces, parenthesis depth, length, field names, characters, placement, parenthesis balance, and
+ * finally words left outside the quotes. The names are checked against the list built by
+ * AcceptedFormulaFields.
  */
 #include "engine/formula_check.h"
 
@@ -102,6 +103,29 @@
   return std::nullopt;
 }
 
+// The evaluator gives 0 for a formula that keeps a letter outside the quotes, so a word typed there
+// is refused. An accepted field name gets its own message, since it only lacks its quotes.
+std::optional<std::string> CheckBareWords(const std::string& f,
+                                          std::span<const FormulaField> fields) {
+  bool inside = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"') inside = !inside;
+    if (inside || !IsLetter(f[i])) continue;
+    // The word goes on over digits, so that a name such as CM1L is reported whole.
+    std::size_t end = i + 1;
+    while (end < f.size() && (IsLetter(f[end]) || IsDigit(f[end]))) ++end;
+    const std::string word = f.substr(i, end - i);
+    for (const FormulaField& field : fields) {
+      if (EqualsIgnoreCase(field.name, word)) {
+        return "Campul \" " + word + " \" trebuie incadrat de \" \" ! ";
+      }
+    }
+    return "Textul \" " + word +
+           " \" nu este permis in afara campurilor! \r\nVerificati lista campurilor acceptate.";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckPlacement(const std::string& f) {
   // f is never empty here, because ValideazaFormula returns earlier on an empty text, so last is a
   // valid index. Neighbours past either end read as '\0'.
@@ -205,7 +229,8 @@
     return "Numarul de paranteze nu este corect !\r\nExista " + std::to_string(open) +
            " paranteze deschise \"(\" si " + std::to_string(close) + " paranteze inchise \")\"";
   }
-  return std::nullopt;
+  // Last, so that a formula with another fault keeps the message of that fault.
+  return CheckBareWords(f, fields);
 }
 
 }  // namespace traveno::engine
